The window wake test covers one way of ending the pump's unlimited wait: a transfer that finishes. A response that is still running is supposed to bring up a frame too, each time it grows, so that an event stream's events appear with no other input. Nothing here checks that on the real window, so a lost wake would leave events unseen until the user moves the mouse. Please cover a stream whose first event arrives while the server keeps the connection open, and then its end. The existing finished-transfer check must stay as strict as it is.

The present test sends a request to `/late` and turns frames until a drawn one finds `r.status` different from `RequestStatus::Running`. That proves one wake, the one that follows an outcome. The header of the HTTP layer promises a second kind: the poll thread also wakes the frame loop after every chunk of a running response. On the real window, this fixture has no case that depends on that second promise.

The gap matters most for an event stream, because such a response can stay open for a long time without an outcome. If the growth wake were lost, the pump would keep sleeping while events pile up in `sse_events`. The `/late` route cannot reveal this, since its handler sends the whole body `done` with `set_content` and the transfer then ends. Any wake that follows the outcome is enough to make that test pass.

I therefore need a route that sends one event and then stays silent with the connection open. A chunked content provider of type `text/event-stream` does this: it sleeps 300 ms as `/late` does, writes `data: first` followed by a blank line, and blocks on an atomic flag. Only when the flag is set does it call `sink.done()`. Holding the stream on a flag is better than a second fixed sleep, because a slow machine could otherwise see the stream end before the frame is drawn, and the check for a running response would then fail for no good reason.

The new case needs the same watchdog and the same loop of turns as the old one. Copying them would leave two versions of delicate threading code, so I make them a fixture method, `turn_until`, which takes the condition to look for. The settling phase becomes `settle_window`. Defining both outside the class lets the existing statements keep their place and indentation, and the finished-transfer test shrinks to its request, its condition and its checks.

The condition is still evaluated only after a turn that drew, and still with `http_lock()` held. Both details matter. Looking only at drawn frames is what ties the result to something the user would see, and the lock is required because the poll thread writes the status and the event list of a running request. `turn_until` itself expects that the watchdog did not fire, so each wait gets that check, and it returns whether the condition was met.

With `/late`, the values stay as they are. While the handler sleeps, the status is `Running` and the condition is false; after the answer, a drawn frame finds `Success`, the loop ends, and the test expects exactly that status. The reported `answer_to_frame_ms` is still the time of the last drawn frame less `answered_`. The drawn time only moves into the member `drawn_at_`, because the loop that sets it is no longer in the test's own body.

With `/stream`, the present loop would be the wrong tool. Its condition is `r.status != RequestStatus::Running`, and a stream held open stays `Running`, so even a correctly drawn frame showing the first event would not end it; only the watchdog or the limit of 1000 turns would. Under the new condition, the status must be `Running` and `sse_events` must not be empty. A wake caused by headers alone finds an empty list and the loop goes on; the wake for the event's chunk finds one entry and ends it.

After that, the test releases the stream and waits again, this time for the status to leave `Running`. The end may be published before the window is asleep again, but then the wake should be pending and the next turn takes it, so either order works. The test then expects `Success` and one event whose data is `first`. The first wait uses `ASSERT_TRUE`, so that when no drawn frame finds the event the test ends there and does not spend a second wait on it.

The blocked provider needs care on failure. If the test returns early, the server's thread is still waiting on `stream_end_`, and `server_.stop()` would probably wait for that thread for good. `TearDown` therefore calls `end_stream()` first, before `http_cleanup()` and the server's stop. Calling it a second time after a normal run does no harm, as it only sets the same flag again and notifies nobody. The provider also returns false when its write fails, so that it does not block for a client that has gone.

I leave out a cancelled transfer, which would test yet another path and is a separate question. The comment at the top of the file says that only the finished transfer can end the wait, which stops being true with the stream case, so it has to name the growing response as well. One thing still has to be checked: the fixture now starts and stops the real window twice in one test program, which probably works, as `init` and `deinit` are meant as a pair.

@@ -1,5 +1,5 @@
 // The HTTP mediator's wake on the real window (SDL under Xvfb): the pump waits without limit
-// and only the finished transfer can end that wait.
+// and only the transfer, by finishing or by its response growing, can end that wait.
 #include "app/shell/transfers.h"
 #include "app/views/request_tab.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -35,12 +36,25 @@
             res.set_content("done", "text/plain");
             answered_ = std::chrono::steady_clock::now();
         });
+        // One event, then silence on an open connection until end_stream().
+        server_.server().Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(300ms);
+                    const std::string event = "data: first\n\n";
+                    if (!sink.write(event.data(), event.size())) return false;
+                    stream_end_.wait(false);
+                    sink.done();
+                    return true;
+                });
+        });
         ASSERT_TRUE(server_.start());
         quarn::init("wake test");
         std::string error;
         ASSERT_TRUE(http_start(&shell_http_mediator(), &error)) << error;
     }
     void TearDown() override {
+        end_stream();  // a test that failed early may have left it open
         http_cleanup();
         quarn::deinit();
         server_.stop();
@@ -49,9 +63,20 @@
 
     test::LoopbackServer server_;
     std::chrono::steady_clock::time_point answered_;
+    std::chrono::steady_clock::time_point drawn_at_;  // the last frame turn_until saw drawn
+    std::atomic<bool> stream_end_{false};
+
+    void end_stream() {
+        stream_end_ = true;
+        stream_end_.notify_all();
+    }
+    void settle_window();
+    // Turns until a drawn frame finds `shows` true (asked with the HTTP lock held); false
+    // when none did.
+    bool turn_until(const std::function<bool()>& shows);
 };
 
-TEST_F(HttpWakeOnWindow, FinishedTransferEndsTheUnlimitedWait) {
+void HttpWakeOnWindow::settle_window() {
     // The window's own events first, while nothing sleeps.
     engine.waiting_allowed = false;
     const auto settle = std::chrono::steady_clock::now() + 300ms;
@@ -59,11 +84,9 @@
     engine.waiting_allowed = true;
     engine.frame_due = engine.next_frame_requested = false;
     engine.wake_deadline = 0;
+}
 
-    Request r;
-    r.url = server_.base_url() + "/late";
-    request_tab_send(r);
-
+bool HttpWakeOnWindow::turn_until(const std::function<bool()>& shows) {
     // Should the wake be lost, another one ends the wait, so that the test fails, not hangs.
     std::mutex m;
     std::condition_variable cv;
@@ -76,15 +99,14 @@
             quarn::request_wake();
         }
     });
-    bool finished = false;
+    bool shown = false;
     int turns = 0;
-    std::chrono::steady_clock::time_point drawn_at;
-    while (!finished && !timed_out.load() && turns < 1000) {
+    while (!shown && !timed_out.load() && turns < 1000) {
         ++turns;
         if (!frame_turn({}).drawn) continue;
         HttpLock lock = http_lock();
-        finished = r.status != RequestStatus::Running;
-        drawn_at = std::chrono::steady_clock::now();
+        shown = shows();
+        drawn_at_ = std::chrono::steady_clock::now();
     }
     {
         std::lock_guard lock(m);
@@ -92,12 +114,36 @@
     }
     cv.notify_all();
     watchdog.join();
-    EXPECT_TRUE(finished);
     EXPECT_FALSE(timed_out.load());
+    return shown;
+}
+
+TEST_F(HttpWakeOnWindow, FinishedTransferEndsTheUnlimitedWait) {
+    settle_window();
+    Request r;
+    r.url = server_.base_url() + "/late";
+    request_tab_send(r);
+    EXPECT_TRUE(turn_until([&] { return r.status != RequestStatus::Running; }));
     EXPECT_EQ(r.status, RequestStatus::Success);
     // How long the outcome took to show is a figure, not a pass mark.
-    const double ms = std::chrono::duration<double, std::milli>(drawn_at - answered_).count();
+    const double ms = std::chrono::duration<double, std::milli>(drawn_at_ - answered_).count();
     RecordProperty("answer_to_frame_ms", std::to_string(ms));
+}
+
+TEST_F(HttpWakeOnWindow, GrowingStreamEndsTheUnlimitedWait) {
+    settle_window();
+    Request r;
+    r.url = server_.base_url() + "/stream";
+    request_tab_send(r);
+    // The event shows while the server still holds the stream open.
+    ASSERT_TRUE(turn_until([&] {
+        return r.status == RequestStatus::Running && !r.response.sse_events.empty();
+    }));
+    end_stream();
+    EXPECT_TRUE(turn_until([&] { return r.status != RequestStatus::Running; }));
+    EXPECT_EQ(r.status, RequestStatus::Success);
+    ASSERT_EQ(r.response.sse_events.size(), 1u);
+    EXPECT_EQ(r.response.sse_events.front().data, "first");
 }
 
 }  // namespace
